The layer transform fuzzer reaches a shared pixel buffer only by passing the same node as source and destination. In the engine, several nodes may hold one layer object, so a transform can also get two different nodes whose pictures are the same, and the fuzzer never tries that. Let an input change which objects the three nodes hold between operations, with existing inputs keeping their meaning as far as practical. After every operation, the run should also stop if an object's picture no longer fits its recorded size, because an object may by then have no node.

The harness makes three nodes, and each one keeps the object that NewLayerObject attached to it when the process started. An operation picks a, b and c with in.Byte() % 3, so source and destination share a buffer only when both picks give the same node. Two different nodes always lead to two different objects.

The engine allows more than that. A LayerObject counts the nodes that hold it in refCount, and the transforms promise to read the source from a copy whenever source and destination share one buffer. That promise is about buffers, not nodes. A transform that compared the two TreeNode pointers to detect sharing would satisfy every input the harness can express today, and would still read pixels it had just written when two nodes hold one object. I have no evidence that any transform does this, but a fuzzer for these functions should be able to find it.

The simplest way to add sharing would be to read an arrangement once, right after the pictures. That would shift every later byte of each existing input, and it would fix the arrangement for the whole run. I prefer an operation inside the loop, because sharing can then start and stop between transforms. For example, a trim can replace a shared picture and a paste can follow with the nodes separated again.

The operation byte needs room for this. Raising the modulus from 10 to 11 would renumber nearly all byte values. Instead I take the values 250 to 255, which at present repeat operations 0 to 5, and leave code % 10 for everything below 250. An input with operation byte 253 now runs KeepChangedPixels, since 253 % 10 is 3; afterwards it rearranges the objects. An input with byte 243 runs KeepChangedPixels both before and after. The rearranging operation still consumes three node bytes and four integers, so whatever follows it in the input decodes from the same position.

The arrangement comes from x, read as three base-3 digits with the lowest digit for the first node. With x equal to 0, all three nodes hold objects[0], so a following PasteLayerOver from nodes[0] to nodes[1] has two distinct nodes and one pixels pointer. With x equal to 3, the digits are 0, 1, 0, so the first and third nodes share while the second holds objects[1]. With x equal to 21, the digits are 0, 1, 2 and each node has its own object again. I convert x to uint32_t first, because the remainder of a negative int32_t could be negative and would index before the array.

For the attachment itself I considered SetNodeLayerObject and ShareLayerObject. Their contract says that they raise the new object's refCount, but it does not say what becomes of the object the node held before. The harness needs the old object to survive, since a later arrangement may attach it again. A small helper that lowers the old count, raises the new one and sets payload does exactly that. When the node already holds the object, the count goes down and up by one and ends where it began. An object that no node holds has a count of 0, but it is not freed, because nothing here calls the freeing functions.

An unattached object also needs an owner, or a leak checker would report it and the next run could not find it. A static objects array beside nodes keeps all three reachable for the whole process. Each run must begin from the same state as well, otherwise an input's behaviour would depend on the input before it and a crash might not reproduce. I therefore give every node its own object back before filling the pictures. Fill then takes the object directly, and the order in which it consumes bytes stays the same.

Sharing makes a second weakness matter more. At present a transform that leaves a picture with a wrong size is noticed only if a later operation touches that layer, and after a rearrangement the object may have no node at all. So I check all three objects after each operation. An object without pixels is accepted. One with pixels must have a size for which LayerPixelBytes is not 0 and a width of at most MAX_LAYER_WIDTH, and its buffer must be readable at the first and the last byte.

I read only those two bytes because the operations can grow a canvas to thousands of pixels on a side, and scanning it whole each time would slow the fuzzer badly. Under an address sanitizer, two reads are enough to expose a freed buffer, and usually one that is too short. The last byte belongs to the spare pixel that every layer buffer carries after its spare row. I check only that it is readable, not that it is zero, since its value is a separate promise. The reads go through a volatile pointer so that the compiler keeps them.

A useful seed has an operation byte of 250 or more with x equal to 0, followed by pastes, keeps, trims and extensions between different nodes at small offsets, where overlapping rows matter most. Another should separate the nodes again with x equal to 21 after a shared trim. Running one input twice in the same process should give the same behaviour, which confirms that the attachments are restored at the start.

@@ -1,6 +1,6 @@
 // The layer pixel transforms over arbitrary layer sizes, pictures, placements, margins, factors and
-// side flags, as scripts hand them to the layer operation command; a layer may lack a picture, and
-// the source and destination may be one layer.
+// side flags, as scripts hand them to the layer operation command; a layer may lack a picture, the
+// source and destination may be one layer, and several layers may share one picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +27,8 @@
     }
 };
 
-// Gives the layer a picture of up to 12 × 12 from the input, or none.
-void Fill(TreeNode* node, Reader* in) {
-    LayerObject* o = LayerOf(node);
+// Gives the object a picture of up to 12 × 12 from the input, or none.
+void Fill(LayerObject* o, Reader* in) {
     std::free(o->pixels);
     o->pixels = nullptr;
     o->width = in->Byte() % 13;
@@ -45,10 +44,31 @@
     for (int i = 0; i < 4 * o->width * o->height; ++i) o->pixels[i] = in->Byte() & 0x81 ? 0xFF : 0;
 }
 
+// Makes the node hold the object in place of the one it holds now, which stays allocated even when
+// no node holds it any more.
+void AttachObject(TreeNode* node, LayerObject* object) {
+    --LayerOf(node)->refCount;
+    ++object->refCount;
+    node->payload = object;
+}
+
+// Stops the run when the object's picture does not fit its size, at the operation that left it so:
+// a later one may never touch the object.
+void CheckPicture(const LayerObject* o) {
+    if (!o->pixels) return;
+    const uint64_t bytes = LayerPixelBytes(o->width, o->height);
+    if (bytes == 0 || o->width > MAX_LAYER_WIDTH) std::abort();
+    // The ends alone, as a canvas may be large; the sanitizer reports a freed or short buffer.
+    const volatile uint8_t* pixels = o->pixels;
+    (void)pixels[0];
+    (void)pixels[bytes - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TreeNode* nodes[3];
+    static LayerObject* objects[3];  // the nodes' own objects, kept here while no node holds them
     static bool initialised = [] {
         setenv("TAVREN_PLATFORM", "headless", 1);
         if (InitModules(g_engineModules) != 0) std::abort();
@@ -57,18 +77,25 @@
         const char* paths[3] = {"W0/a", "W0/b", "W0/c"};
         for (int i = 0; i < 3; ++i) {
             nodes[i] = CreateNamedNode(g_layerTreeRoot, paths[i], false, 1);
-            if (!NewLayerObject(nodes[i])) std::abort();
+            objects[i] = NewLayerObject(nodes[i]);
+            if (!objects[i]) std::abort();
         }
         return true;
     }();
     (void)initialised;
     Reader in{data, size};
-    for (TreeNode* node : nodes) Fill(node, &in);
+    // Every run starts with each node holding its own object, whatever the run before shared.
+    for (int i = 0; i < 3; ++i) {
+        AttachObject(nodes[i], objects[i]);
+        Fill(objects[i], &in);
+    }
     while (in.size > 0) {
         TreeNode* a = nodes[in.Byte() % 3];
         TreeNode* b = nodes[in.Byte() % 3];
         TreeNode* c = nodes[in.Byte() % 3];
-        const int op = in.Byte() % 10;
+        // The top six values change which objects the nodes hold; the others pick a transform.
+        const int code = in.Byte();
+        const int op = code >= 250 ? 10 : code % 10;
         const int32_t x = in.Int(), y = in.Int(), z = in.Int(), w = in.Int();
         switch (op) {
         case 0: PasteLayerOver(a, b, x, y); break;
@@ -82,8 +109,18 @@
         case 6: ExtendLayerCanvas(a, b, x & 1, y % 40, z % 40, w % 40, x % 40); break;
         case 7: ExtendLayerCanvas(a, b, 0, x, y % 40, z % 40, w % 40); break;
         case 8: ExtendLayerCanvas(a, b, 1, y % 40, z % 40, w % 40, x & 1 ? x | 0x40000000 : x % 4096); break;
+        // One base-3 digit of x for each node: the object it holds from now on.
+        case 10: {
+            uint32_t arrangement = static_cast<uint32_t>(x);
+            for (TreeNode* node : nodes) {
+                AttachObject(node, objects[arrangement % 3]);
+                arrangement /= 3;
+            }
+            break;
+        }
         default: PasteSpriteRequest(a, b); break;
         }
+        for (const LayerObject* object : objects) CheckPicture(object);
     }
     ClearMessageBoxRecords();
     g_quitRequested.store(false);
